The tests for the single-instance lock leave parts of its contract unchecked. Nothing shows that a second open within one process is refused without disturbing the first, that the lock survives moving the store or saving through it, or that dropping the store frees it for another process. The restart wait also lacks cases for a lock that is free at once, one released just in time for the try at the deadline, and a lock call that starts failing mid-wait. Please cover these, and check the length of every pause when the wait runs out.

The lock has two promises worth pinning: who may hold it and for how long, and how a restarted launcher waits for it. The present checks touch both, but mostly in the middle of their range. I want the ends covered too, because a regression there would either let two launchers run on one profile or make an update restart fail for no good reason.

On the holding side, the present lines open a store, spawn the helper on preferences.lock and expect the answer "held". That proves exclusion at one moment, while the original `store` object is untouched. It says nothing about what happens after the store is moved, after a save, or after it is dropped. A version that lost the lock on a later move would still give "held" here.

The header of the store says that the lock lasts as long as the returned PreferencesStore lives, and that InUse is the answer when another handle holds it. The word handle matters, because it includes a second open in the same process. Some kinds of file lock behave badly there: with POSIX record locks, a second open in the process succeeds, and closing it drops the lock of the first. The lock calls here go through flock, which ties the lock to the open file, so the expected result is a clean refusal.

So the same-process case needs two checks and not one. The second open must give InUse, and after that failed result has gone out of scope, another process must still be answered "held". The second check is the more valuable one, because a refusal that quietly released the first lock would look correct from inside this process.

These cases all ask the same question of another process, so I put the question into a helper beside hold_lock. It spawns the lock holder, returns its one-line answer and lets the child end before returning. hold_lock itself does not fit, since it expects "locked" and hands the living child back to the caller. The new helper has to accept either answer, and it must not leave a lock behind that would disturb the next step of a test.

That last point rests on ChildProcess closing the child's input and waiting for its exit when it is dropped. If the helper gets the lock, the lock is therefore free again once the function returns. If the child cannot be started, the helper records a failure and returns an empty string, which matches neither answer. The existing check in the two-process test keeps its meaning: a failed spawn still fails the test, and the expected answer is still "held".

For the move, I take the store out of the std::expected into a std::optional in an inner block, so the moved-from object is destroyed before the question is asked. With the lock intact the answer is "held". After reset() on the optional the answer must become "locked". The pair shows that the lock follows the object and then ends with it, which neither check shows alone.

Saving through the store deserves its own case because a save replaces preferences.json by moving a temporary file over it in the very folder where preferences.lock lives. The test writes all_set() to preferences_path(), loads it back, and then checks that the folder holds just the two expected names and that another process is still refused. This is the normal life of a running launcher, so it should be stated somewhere.

On the waiting side, the present case ends the old launcher after the 20th sleep and expects 20 pauses of 100 ms. The case that runs out expects 15 seconds and 150 sleeps, and its comment says that a 151st try is made at the deadline. No result depends on that try, though. A loop that returned InUse at 15 seconds without trying again would give the same error, the same elapsed time and the same 150 sleeps.

Letting the old launcher go after the 150th sleep separates the two. The first try is at 0 ms and the tries continue every 100 ms, so the one after the 150th sleep falls at exactly 15,000 ms. With the final try in place, the store is acquired. Without it, the result would be InUse even though the lock is free. SleeperWithEvent already takes the number of the sleep, so the case needs no new machinery, only 150 in place of 20.

The exhausted wait also checks just the number of sleeps and their sum. Pauses of 50 ms and 150 ms in alternation would also come to 150 sleeps and 15 seconds. I compare the whole list with 150 entries of 100 ms instead, in the same form as the case with 20 sleeps. This still fixes the count, so the present check is strengthened and not replaced by a weaker one.

The opposite end is a restarted launcher that finds the lock free. It must take the lock on the first try, and clock.sleeps() must be empty. A loop that paused before its first try would cost every ordinary update restart 100 ms, and the case with 20 sleeps would not notice it, because its count would still be 20. A case of its own makes such a failure easy to read, and it is very short.

The last gap is an error of another kind after the wait has begun. The contract says that any error but InUse ends it at once, so I start with a held lock and let RefusedLocks begin after the third sleep, with EIO as its code. The fourth try must then return Io with that raw code, and the list must hold exactly three sleeps. RefusedLocks cannot be moved, but std::optional can construct it in place inside the action, and the guard then lives until the test ends. A loop that judged only its first error would keep sleeping here until the deadline.

I considered a real-time version of the late release, with a thread ending the holder, but it would be slow and would race with the deadline. The virtual clock gives the exact instant without either problem. Besides the cases themselves, the opening comment has to say that the wrapping sleeper can now also make lock calls fail, and the includes should name optional and utility, since the new cases use std::optional and std::move directly. No production behaviour is touched: the expectations follow from what the store and the wait already promise.

@@ -3,8 +3,8 @@
  * stored text and the error messages exactly. The lock tests start a helper process that holds
  * preferences.lock, because the rule is about separate processes. The waiting loop runs on a fake
  * clock that serves as both clock and sleeper and records each sleep, so the tests can count the
- * pauses. Where the old launcher has to let go in the middle of the wait, a wrapping sleeper runs
- * an action after a chosen sleep.
+ * pauses. Where the old launcher has to let go, or lock calls have to start failing, in the middle
+ * of the wait, a wrapping sleeper runs an action after a chosen sleep.
  */
 #include "core/game/preferences.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -313,6 +315,17 @@
   return std::move(*child);
 }
 
+// Lets another process try the lock once and gives its answer: "locked" when it got the lock,
+// "held" when it did not. That process has ended on return, so a lock it got is free again.
+std::string answer_of_other_process(const std::filesystem::path& lock_path) {
+  auto child = ChildProcess::spawn(testing::lock_holder_path(), {lock_path.string(), "exclusive"});
+  if (!child) {
+    ADD_FAILURE() << child.error().text();
+    return "";
+  }
+  return child->read_line().value_or("");
+}
+
 TEST(PreferencesLock, CreatesTheConfigFolderAndAnEmptyLockFile) {
   TempDir dir;
   // None of the three nested folders exists yet, so the whole chain has to be made.
@@ -344,12 +357,48 @@
   auto store = open_preferences_store(dir.path());
   ASSERT_TRUE(store) << store.error().debug();
   // And the other way round: our lock keeps another process out.
-  auto other =
-      ChildProcess::spawn(testing::lock_holder_path(), {(dir / "preferences.lock").string(), "exclusive"});
-  ASSERT_TRUE(other);
-  // The helper answers "held" when it cannot get the lock. `store` must still be alive here, since
-  // dropping it would release the lock.
-  EXPECT_EQ(other->read_line(), "held");
+  // `store` must still be alive here, since dropping it would release the lock.
+  EXPECT_EQ(answer_of_other_process(dir / "preferences.lock"), "held");
+}
+
+TEST(PreferencesLock, SecondStoreInTheSameProcessIsRefusedAndTheFirstKeepsTheLock) {
+  TempDir dir;
+  auto first = open_preferences_store(dir.path());
+  ASSERT_TRUE(first) << first.error().debug();
+  {
+    auto second = open_preferences_store(dir.path());
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().is<PreferencesError::InUse>());
+  }
+  // Closing the refused handle must not release the lock of the first one.
+  EXPECT_EQ(answer_of_other_process(dir / "preferences.lock"), "held");
+}
+
+TEST(PreferencesLock, LockFollowsAMovedStoreAndEndsWithIt) {
+  TempDir dir;
+  std::optional<PreferencesStore> moved;
+  {
+    auto store = open_preferences_store(dir.path());
+    ASSERT_TRUE(store) << store.error().debug();
+    moved.emplace(std::move(*store));
+  }
+  // The moved-from store is gone by now and must not have taken the lock with it.
+  EXPECT_EQ(answer_of_other_process(dir / "preferences.lock"), "held");
+  moved.reset();
+  EXPECT_EQ(answer_of_other_process(dir / "preferences.lock"), "locked");
+}
+
+TEST(PreferencesLock, SavingThroughTheStoreKeepsTheLock) {
+  TempDir dir;
+  auto store = open_preferences_store(dir.path());
+  ASSERT_TRUE(store) << store.error().debug();
+  ASSERT_TRUE(write_preferences_file(store->preferences_path(), all_set()));
+  auto loaded = load_preferences(store->preferences_path());
+  ASSERT_TRUE(loaded) << loaded.error().debug();
+  EXPECT_EQ(*loaded, all_set());
+  // The save moves a file into the folder of the lock file, which has to stay in place and locked.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"preferences.json", "preferences.lock"}));
+  EXPECT_EQ(answer_of_other_process(dir / "preferences.lock"), "held");
 }
 
 TEST(PreferencesLock, ConfigFolderThatCannotBeMadeIsAnIoError) {
@@ -426,6 +475,18 @@
   EXPECT_EQ(clock.sleeps(), std::vector<platform::Duration>(20, std::chrono::milliseconds(100)));
 }
 
+TEST(PreferencesLock, RestartedLauncherStillGetsTheLockAtTheDeadline) {
+  TempDir dir;
+  ChildProcess old_launcher = hold_lock(dir / "preferences.lock");
+  FakeClock clock;
+  const auto start = clock.steady_now();
+  // The 150th sleep ends exactly at the deadline, so only the try made there can get the lock.
+  SleeperWithEvent sleeper(clock, 150, [&] { EXPECT_EQ(old_launcher.wait(), 0); });
+  auto store = acquire_preferences_store(dir.path(), /*restarted=*/true, clock, sleeper);
+  ASSERT_TRUE(store) << store.error().debug();
+  EXPECT_EQ(clock.steady_now() - start, std::chrono::seconds(15));
+}
+
 TEST(PreferencesLock, RestartedLauncherGivesUpAfterFifteenSeconds) {
   TempDir dir;
   ChildProcess old_launcher = hold_lock(dir / "preferences.lock");
@@ -438,7 +499,7 @@
   EXPECT_EQ(clock.steady_now() - start, std::chrono::seconds(15));
   // 15 seconds in pauses of 100 ms make 150 sleeps; the 151st try, made at the deadline, returns
   // InUse.
-  EXPECT_EQ(clock.sleeps().size(), 150u);
+  EXPECT_EQ(clock.sleeps(), std::vector<platform::Duration>(150, std::chrono::milliseconds(100)));
 }
 
 TEST(PreferencesLock, LauncherStartedByThePlayerGivesUpAtOnce) {
@@ -453,5 +514,28 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(PreferencesLock, RestartedLauncherDoesNotPauseForAFreeLock) {
+  TempDir dir;
+  FakeClock clock;
+  auto store = acquire_preferences_store(dir.path(), /*restarted=*/true, clock, clock);
+  ASSERT_TRUE(store) << store.error().debug();
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(PreferencesLock, ALockCallThatFailsDuringTheWaitEndsIt) {
+  TempDir dir;
+  ChildProcess old_launcher = hold_lock(dir / "preferences.lock");
+  FakeClock clock;
+  std::optional<testing::RefusedLocks> refused;
+  // Three tries find the lock held; from the fourth on, the lock call itself fails.
+  SleeperWithEvent sleeper(clock, 3, [&] { refused.emplace(EIO); });
+  auto store = acquire_preferences_store(dir.path(), /*restarted=*/true, clock, sleeper);
+  ASSERT_FALSE(store);
+  const auto* io = store.error().get<PreferencesError::Io>();
+  ASSERT_NE(io, nullptr) << store.error().debug();
+  EXPECT_EQ(io->error.raw_code(), EIO);
+  EXPECT_EQ(clock.sleeps().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tavrin::core
